In a horizontal bar chart, a limit line's label can be cut off or disappear entirely when the line stands near the left or right edge of the content area. With `labelPosition` `rightTop`, for example, a limit near the right edge has its text start beyond the area and get clipped, so the user sees an unexplained line.

When the label is cut on its configured side but fits whole on the other side of the line, it should be drawn there, at the same height. Otherwise the configured side should still apply, including when the line itself is out of view.

In `renderLimitLine` the painter is clipped to the content rectangle grown by half the line width on the left and right, and that clip stays active while the label is drawn. Which side of the line the label stands on depends only on `labelPosition()`. The two right positions start the text at `x + xOffset`, and the two left positions end it at `x - xOffset`. Nothing compares the resulting text extent with the clip, so a line close to an edge pushes its label out of the visible area.

Take a content area from 40 to 340, a line width of 2 and an `xOffset()` of 5. The local `xOffset` is then 7 and the clip runs from 39 to 341. With a limit at pixel 320, position `rightTop` and a label 60 wide, the text runs from 327 to 387, so only its first 14 pixels show. With a limit at pixel 340, the text starts at 347 and none of it shows. `rightTop` is also the default position of `ChartLimitLine`, so a limit near the axis maximum meets this without any unusual setup.

The left positions have the same problem mirrored. With `leftBottom` and the line at pixel 60, the text runs from -7 to 53, and everything before 39 is lost.

I want the configured side to act as a preference. If the label fits there, it stays. If it does not fit there but fits whole on the other side, it goes to the other side. If it fits on neither side, moving it only swaps one cut label for another, so it stays where the caller put it. For the line at 320, the right side fails because 387 is greater than 341, while the left side passes because 253 is at least 39. The label is then right-aligned and ends at 313. For the line at 340 it runs from 273 to 333, and for the `leftBottom` line at 60 it runs from 67 to 127. A line at 200 with `rightTop` still gets its text from 207 to 267.

I consider two other remedies. Drawing the label outside the clip would let the text run past the content area, where it could cover whatever the chart draws there or leave the chart altogether. Sliding the label back until it fits would put it across its own line, which is hard to read and ignores the gap that `xOffset` asks for. Changing sides keeps both the gap and the clip, and it reuses the two placements that already exist.

The comparison uses the grown clip rectangle rather than the plain content rectangle, for two reasons. A label that reaches slightly into the margin of half a line width is fully inside the clip today, and it should not move. A limit exactly at the end of the axis may also map to a pixel a rounding error beyond the content edge, and the margin keeps it counted as in view. I therefore keep that rectangle in a local and use it for both the clipping and the test.

A line outside the clip needs its own rule. Suppose the chart is zoomed and the limit lies at pixel 345 with `rightTop`. Its label is out of view, and the left side would have room for it. Moving it would show a label for a line whose centre is outside the clip, which is misleading. So when `x` lies outside the clip, the configured side is returned without testing the fit. If `x` is NaN, both fit tests are false and the configured side is kept as well.

The test needs the label's width, which this code does not measure yet. `textSize` gives it from a `TextAttributes` that holds the value font, the same font the line height already comes from. This adds one text measurement for each label drawn, which is acceptable because limit lines are probably few. The vertical placement is untouched: `top` and `bottom` are still chosen by the position alone.

The side decision goes into a small function beside the other local helpers, and a lambda turns the chosen side into a point and an alignment. The four cases then name only a preferred side and a height. The `default` branch with `chartFatal` stays as it is, so an invalid position still aborts with the same message.

Tests should pin the right-edge and left-edge cases for both the top and bottom positions, checking that the text ends or starts `xOffset` from the line on the other side. They should also cover a label that fits where it is configured, a label too wide for either side, and a line just outside the clip, all of which keep the configured side. Text widths depend on the font, so the expected positions are best derived from `textSize`.

@@ -3,7 +3,8 @@
  * labels form a row above the content for a left axis and below it for a right one, and the grid,
  * zero and limit lines are vertical. Each override replaces a single step of YAxisRenderer, and
  * the base renderGridLines calls gridClippingRect and drawGridLine here. Every line is drawn with
- * a miter pen.
+ * a miter pen. A limit line's label stands on the side its position names, or on the other side of
+ * the line when only there it is not cut off.
  */
 #include "ChartEngine/components/YAxisRendererHorizontalBarChart.h"
 
@@ -29,6 +30,26 @@
     // Grows the width by `width` so that a vertical line on the left or right edge is not half
     // clipped away.
     return handler.contentRect().adjusted(-width / 2.0, 0.0, width / 2.0, 0.0);
+}
+
+// The two sides of a vertical line.
+enum class LineSide { left, right };
+
+// The side of a line at `x` for a label `width` wide standing `gap` away from it: the wanted side,
+// unless `clip` cuts the label there and leaves it whole on the other side.
+LineSide labelSide(const QRectF& clip, double x, double gap, double width, LineSide wanted)
+{
+    // The label of a line out of view keeps its side: it must not move into view without its line.
+    if (x < clip.left() || x > clip.right()) {
+        return wanted;
+    }
+    const bool fitsLeft = x - gap - width >= clip.left();
+    const bool fitsRight = x + gap + width <= clip.right();
+    // A label that fits on neither side stays on the wanted one.
+    if (wanted == LineSide::right) {
+        return fitsRight || !fitsLeft ? LineSide::right : LineSide::left;
+    }
+    return fitsLeft || !fitsRight ? LineSide::left : LineSide::right;
 }
 
 void drawVerticalLine(QPainter& painter, const ViewPortHandler& handler, double x)
@@ -177,14 +198,19 @@
 {
     const std::shared_ptr<ViewPortHandler> handler = viewPortHandler();
     painter.save();
-    clipToRect(painter, grownHorizontally(*handler, limitLine.lineWidth()), handler->chartBounds());
+    // The label is clipped to this area too, so its side is chosen by it below.
+    const QRectF clip = grownHorizontally(*handler, limitLine.lineWidth());
+    clipToRect(painter, clip, handler->chartBounds());
     // The limit is mapped as an x value, because this axis's values run across.
     const double x = matrix.map(QPointF(limitLine.limit(), 0.0)).x();
     painter.setPen(miterPen(linePen(limitLine.lineColor(), limitLine.lineWidth(), limitLine.lineDashPhase(),
                                     limitLine.lineDashLengths())));
     drawVerticalLine(painter, *handler, x);
     if (limitLine.isLabelDrawn()) {
-        const double lineHeight = fontLineHeight(limitLine.valueFont());
+        TextAttributes attributes;
+        attributes.font = limitLine.valueFont();
+        const double labelWidth = textSize(limitLine.label(), attributes).width();
+        const double lineHeight = fontLineHeight(attributes.font);
         // Example: line width 1 and xOffset 0 put the label 1 pixel from the line. The top origin
         // is 2 plus yOffset below the content top, and the bottom origin is a line height higher
         // so that the text ends at the same inset.
@@ -192,19 +218,27 @@
         const double yOffset = limitLine.yOffset() + 2.0;
         const double top = handler->contentTop() + yOffset;
         const double bottom = handler->contentBottom() - lineHeight - yOffset;
+        const auto drawLabel = [&](LineSide wanted, double y) {
+            if (labelSide(clip, x, xOffset, labelWidth, wanted) == LineSide::right) {
+                drawLimitLineLabel(painter, limitLine, QPointF(x + xOffset, y), TextAlignment::Left);
+            } else {
+                // Labels on the left are right-aligned so the text ends before the line.
+                drawLimitLineLabel(painter, limitLine, QPointF(x - xOffset, y), TextAlignment::Right);
+            }
+        };
+        // The position names the wanted side and fixes the height.
         switch (limitLine.labelPosition()) {
         case ChartLimitLine::LabelPosition::leftTop:
-            // Labels on the left are right-aligned so the text ends before the line.
-            drawLimitLineLabel(painter, limitLine, QPointF(x - xOffset, top), TextAlignment::Right);
+            drawLabel(LineSide::left, top);
             break;
         case ChartLimitLine::LabelPosition::leftBottom:
-            drawLimitLineLabel(painter, limitLine, QPointF(x - xOffset, bottom), TextAlignment::Right);
+            drawLabel(LineSide::left, bottom);
             break;
         case ChartLimitLine::LabelPosition::rightTop:
-            drawLimitLineLabel(painter, limitLine, QPointF(x + xOffset, top), TextAlignment::Left);
+            drawLabel(LineSide::right, top);
             break;
         case ChartLimitLine::LabelPosition::rightBottom:
-            drawLimitLineLabel(painter, limitLine, QPointF(x + xOffset, bottom), TextAlignment::Left);
+            drawLabel(LineSide::right, bottom);
             break;
         default:
             // Reached only when the position is none of the four handled above.
